The magic wheel draws each body's path as dots, but the mouse cannot land on one exactly: a press or left drag takes the longitude and time fraction of the pixel under the cursor, so a dot's own values are matched only by luck. Holding Shift should make a press, a drag or a hover take the values of the nearest drawn dot within 12 pixels, so that users can read off a calculated position. With no such dot in reach, or without Shift, the wheel should respond as it does today, and a press inside the disc should still take nothing.

Today mousePressEvent hands event->position() straight to setFromPoint(), and mouseMoveEvent does the same while the left button is down. setFromPoint() turns that position into a longitude and a fraction of the distance between the disc's edge and the rim. Neither handler looks at the tracks or at the keyboard modifiers, so the wheel knows where the mouse is but not which dot the user is aiming for.

The cost shows with the measures that the comment above setFromPoint() uses, an inner radius of 50 and a radius of 373. The ring is 323 pixels wide, so one pixel along the radius is about 0.003 of the time span, and one pixel sideways at distance 211.5 is about 0.27 degrees. Each dot stands for an exact calculated sample, yet a press on it returns a value that is slightly off in both directions.

Take a sample with longitude 120 and progress 0.5. Its dot lies 211.5 pixels from the centre. A press five pixels further out on the same line has distance 216.5, so the present code sets the fraction to 166.5 / 323, about 0.5155. With Shift held the new code finds that dot at distance 5, which is within reach, and sets longitude 120 and fraction 0.5 exactly. Without Shift the same press still gives about 0.5155.

I choose a modifier key rather than snapping every time. The wheel is also used to pick free moments between the samples, and on a dense track a permanent snap would make those moments hard to reach. Shift has no meaning in these handlers now, and plain mouse input keeps its path through setFromPoint() and updateHover().

The simplest solution would be to move the mouse position to the dot's centre and pass that to setFromPoint(). I reject it because the values would go through pointAt() and back through longitudeAt() and distanceTo(), and rounding could change them. At progress 0 it could even fail: the dot's centre lies on the disc's edge, and a distance rounded just below innerRadius would be refused. So the search returns the sample's own numbers, and the handlers pass them to setPointerDegree() and setTimeProgress() directly.

Exact numbers also help with the signals. Both setters stop when the value is equal, so dragging around within reach of one dot announces its position once and then stays silent. Hosts already write these values through the same setters, so nothing new reaches them except more precise numbers.

The reach is a fixed 12 pixels, measured from the mouse to the dot's centre. I keep it in pixels because the precision of a hand on a mouse is a matter of pixels, not of degrees or fractions of the span. On the example wheel 12 pixels is about 0.037 of the span. Beyond that distance the press falls through to setFromPoint(), so a Shift drag moves freely between dots and catches each one as it comes close.

The rule for the disc has to be the same in both paths. setFromPoint() refuses a point closer than innerRadius and also a wheel whose ring has no width. I move that test into isOnRing() and let the dot search use it too, so a Shift press just inside the disc's edge takes nothing even when a dot at progress 0 is a few pixels away. For setFromPoint() the condition is the same one written positively, and the division that follows is still protected.

Not every sample makes a dot worth catching. Real can hold NaN, and the records treat NaN as a legitimate value, so the longitude must be finite, and the range test on the progress is written so that NaN fails it. Samples with a progress outside 0 to 1 are passed over as well, because they have no place between the disc and the rim. The painter probably clamps or skips them, and I would check which, but refusing them is safe in either case.

Visibility matters too. MagicWheelPainter::trackBrush() gives the brush of a track, and if that brush has the style Qt::NoBrush, its dots leave no mark. Snapping to them would look like an arbitrary jump, so the search skips such a track. This is why the helper takes the whole drawing() and not just the tracks: it judges the same resolved values that the painter receives. The lists inside are implicitly shared, so building that drawing on a Shift move is cheap.

setPointerDegree() keeps whatever it is given, while longitudeAt() promises a value in [0, 360). A sample may carry a longitude such as 365 if a path is recorded without wrapping, so I wrap it before it leaves the search, giving 5. One trap is a tiny negative remainder: adding 360 to it can round to 360 itself, and the helper turns that into 0.

Hovering should agree with pressing. If the hover values kept following the raw pixel, a user holding Shift would read one longitude and then get another on pressing. So mouseMoveEvent looks for the dot once and, when it finds one, uses it for the hover values and, during a left drag, for the pointer values as well. The hover changes on the next mouse move, not at the moment Shift goes down, and I accept that since the handler runs only on moves.

In mousePressEvent a caught dot counts as a press on the ring, so m_captured becomes true and the event is accepted, exactly as for a free press there. When two dots are equally distant the later one in the track order wins, since it is probably painted on top. The two values are copied out of the sample before any signal goes out, so a slot that replaces the tracks in response cannot leave the handler reading freed data.

A test should give the control one track with a sample at 120 and 0.5, press a few pixels from its dot with Shift, and compare both values exactly, then repeat without Shift and expect the fraction of the pixel. Further cases should cover a Shift press more than 12 pixels from the dot, a Shift press inside the disc that captures nothing, a NaN sample, and a Shift move whose hover values equal the sample's. A longitude of 365 that comes back as 5 would pin down the wrapping.

@@ -4,7 +4,8 @@
  * change; the pointer and hover values then also emit a signal. Painting and hit-testing take
  * their geometry from the same widget rectangle, so a point is read exactly where it is drawn.
  * Presses and left drags write the pointer values, moves write the hover values, and leaving
- * clears the latter.
+ * clears the latter. With Shift held, presses, drags and moves take the exact values of the nearest
+ * track dot in reach instead of those of the pixel under the mouse.
  */
 #include "Controls/Horoscope/MagicWheelControl.h"
 
@@ -14,8 +15,74 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nv::ui {
+
+namespace {
+
+// How far the centre of a dot may lie from the mouse, in widget pixels, to be taken with Shift held.
+constexpr double DotReach = 12;
+
+// The values that one dot of a track stands for.
+struct DotReading {
+    double longitude;
+    double fraction;
+};
+
+// A point inside the disc sets nothing, with or without Shift. In a tiny widget both radii are 0: the
+// ring then has no width, and dividing by that width would divide by zero.
+bool isOnRing(const MagicWheelGeometry& g, QPointF point) {
+    return g.radius > g.innerRadius && g.distanceTo(point) >= g.innerRadius;
+}
+
+// Brings a longitude into [0, 360), the range of MagicWheelGeometry::longitudeAt(). Adding 360 to a
+// tiny negative remainder can round to 360 itself, which stands for 0.
+double wrapDegrees(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0)
+        wrapped += 360.0;
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// The nearest dot within DotReach of the point. The sample's own numbers are returned, since reading
+// them back from the dot's position would bring in rounding errors.
+std::optional<DotReading> dotNear(const MagicWheelGeometry& g, const MagicWheelDrawing& drawing,
+                                  QPointF point) {
+    if (!drawing.tracks || !isOnRing(g, point))
+        return std::nullopt;
+    std::optional<DotReading> nearest;
+    double nearestDistance = DotReach;
+    for (const MagicWheelTrack& track : *drawing.tracks) {
+        // Dots without a brush leave no mark, and jumping to one would look arbitrary.
+        if (!track.points || MagicWheelPainter::trackBrush(drawing, track.bodyIndex).style() == Qt::NoBrush)
+            continue;
+        for (const MagicWheelSample& sample : *track.points) {
+            const double longitude = sample.longitude;
+            const double fraction = sample.progress;
+            // The range test is written so that NaN fails it.
+            if (!std::isfinite(longitude) || !(fraction >= 0 && fraction <= 1))
+                continue;
+            const QPointF offset = g.pointAt(longitude, g.radiusOf(fraction)) - point;
+            const double distance = std::hypot(offset.x(), offset.y());
+            // Of two dots equally near, the later one wins.
+            if (distance <= nearestDistance) {
+                nearestDistance = distance;
+                nearest = DotReading{wrapDegrees(longitude), fraction};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The dot that a mouse event takes: none unless Shift is held.
+std::optional<DotReading> dotFor(const QMouseEvent& event, const MagicWheelControl& wheel) {
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    return dotNear(wheel.wheelGeometry(), wheel.drawing(), event.position());
+}
+
+} // namespace
 
 MagicWheelControl::MagicWheelControl(QWidget* parent)
     : QWidget(parent) {
@@ -120,9 +187,8 @@
 bool MagicWheelControl::setFromPoint(QPointF point) {
     const MagicWheelGeometry g = wheelGeometry();
     const double d = g.distanceTo(point);
-    // In a tiny widget both radii are 0, and the second test keeps the division below from
-    // dividing by zero.
-    if (d < g.innerRadius || g.radius <= g.innerRadius)
+    // This also keeps the division below from dividing by zero.
+    if (!isOnRing(g, point))
         return false;
     setPointerDegree(g.longitudeAt(point));
     setTimeProgress(std::clamp((d - g.innerRadius) / (g.radius - g.innerRadius), 0.0, 1.0));
@@ -143,16 +209,33 @@
 void MagicWheelControl::mousePressEvent(QMouseEvent* event) {
     // Any button sets the wheel. A press on the ring is accepted, so Qt sends the drag and the release
     // here; one inside the disc is passed on and takes nothing.
-    m_captured = setFromPoint(event->position());
+    if (const std::optional<DotReading> dot = dotFor(*event, *this)) {
+        setPointerDegree(dot->longitude);
+        setTimeProgress(dot->fraction);
+        m_captured = true;
+    } else {
+        m_captured = setFromPoint(event->position());
+    }
     event->setAccepted(m_captured);
 }
 
 void MagicWheelControl::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    // The hover values take the dot too, so that they announce what a press with Shift would set.
+    if (const std::optional<DotReading> dot = dotFor(*event, *this)) {
+        setHoverDegree(dot->longitude);
+        setHoverProgress(dot->fraction);
+        if (dragging) {
+            setPointerDegree(dot->longitude);
+            setTimeProgress(dot->fraction);
+        }
+        return;
+    }
     updateHover(event->position());
-    // A drag that strays into the disc keeps the last pointer values, since setFromPoint() writes
-    // nothing there.
-    if (event->buttons() & Qt::LeftButton)
+    // A drag that strays into the disc keeps the last pointer values, since neither dotFor() nor
+    // setFromPoint() takes anything there.
+    if (dragging)
         setFromPoint(event->position());
 }
 
